The FFT tests check `transformComplex` only against its plain twin, and `inverseTransform` only on the spectra of real signals. A mistake shared by both kernels, or an inverse that returns conjugated values, would pass unnoticed. Please hold both functions to the mathematical definition with genuinely complex input, in both directions. Cover every power of two from 1 to 512 in the accuracy and bit-equality tests, compare every bin with the direct sum, give the complex kernels inputs that cancel to signed zeros, and check that `transformComplex` rejects a bad length. Existing tolerances must stay as they are.

The accuracy test starts from a real signal. It stores the values in `x`, copies them into `xc` with an imaginary part of 0, and passes `x` to `FFTUtils::transform`. The result is compared with `recursiveReference` and with a direct sum, then sent back through `inverseTransform`. That is a sound check of the real forward path. It does not call `transformComplex` at all, and it shows the inverse only spectra that come from real data.

The inverse is where this matters most. A common way to build an inverse DFT is to conjugate the input, run the forward transform, conjugate the output and divide by N. If the last conjugation were missing, the function would return the conjugate of the right answer. The round trip compares `back[i].im` with 0 and `back[i].re` with `x[i]`, and a real value is its own conjugate, so every one of those expectations would still hold.

A small example makes this concrete. Take four complex values, the first {0, 1} and the rest zero. The forward transform gives {0, 1} in each of the four bins. The correct inverse returns {0, 1} at position 0, while the faulty one returns {0, -1}. With {1, 0} in place of {0, 1}, both versions return {1, 0}, and that is the only sort of signal the present round trip supplies.

`transformComplex` has a different weakness. The bit-equality test compares it with `plain::fftTransformComplex`, which is the right check for the claim that results do not depend on the processor. It says nothing about whether the shared answer is correct. The plain functions are defined in the same source file as the fast ones, so the two probably share their twiddle factors and their ordering step. An error there would give identical bits on both sides.

The direct sum in the accuracy test is also thinner than it looks. It examines bins 0, 1, `n / 3` and `n - 1`. For n = 4 that means 0, 1, 1 and 3, so bin 1 is computed twice and bin 2 is never compared with the definition. For n = 512 it covers bins 0, 1, 170 and 511. The recursive comparison does visit every bin, but it is itself a fast algorithm, and I would like the definition to have the same reach.

That bin list also prevents the loop from starting at the smallest size, because with n = 1 the explicit index 1 would read past the end of `fast`. The sizes are 4, 8, 16, 256 and 512, which leaves out 1, 2, 32, 64 and 128. The bit-equality test has a longer list, but it skips 128. I will replace both lists with a loop that doubles n from 1 to 512, so that no size in that range depends on someone remembering to write it down.

I want the definition to live in one helper, `directDft`, which takes complex values and a sign. With sign -1 it is the forward transform, and with sign 1 it is the inverse before the division by N. An alternative is to derive the expected inverse from `recursiveReference` by conjugating twice, but that repeats the very trick I suspect the implementation of using. A plain sum with the opposite sign in the exponent is independent of it and easy to verify by reading.

The comparisons are the same pair of `EXPECT_NEAR` calls written three times, and complex input would add several more copies. A second helper, `expectNear`, compares two vectors in both parts. It first asserts that the sizes match, which the present loops do not do before indexing, and it reports n and the bin on failure. The tolerances stay at 1e-9 for the recursive reference, 1e-8 for the direct sum and 1e-12 for the round trip, so the real-input checks lose no strictness.

The new complex test then has four comparisons per size. The forward result is held to the recursive reference and to the direct sum, and the round trip must return the original values with their imaginary parts intact. Finally, `inverseTransform` is applied to the random values themselves and compared with the direct sum of sign 1 divided by n. That last comparison matters because a round trip alone would accept a forward and an inverse transform that had both exchanged their directions.

Random data checked against helpers still leaves the helpers to be trusted, so I also want one case whose answer can be written by hand. A 1 at position 1 of four values gives {1, 0}, {0, -1}, {-1, 0} and {0, 1} in the forward direction. The inverse gives {0.25, 0}, {0, 0.25}, {-0.25, 0} and {0, -0.25}. This pins down the sign of the exponent and the 1/N scaling without any reference code. The tolerance of 1e-12 is needed because a cosine of a quarter turn need not come out as exactly 0.

In the bit-equality test, the comment promises inputs that cancel to zeros of either sign, yet the special values there are written only to `x`. One line alternates 1.0 and -1.0 in `x`, and round 2 fills `x` with -0.0, while `z` receives neither pattern. Signed zeros are a place where a vectorised complex multiplication can easily part from a scalar one, for example when a subtraction becomes the reversed subtraction and a sign flip. The complex entry point deserves the same inputs.

I can reuse what `x` already holds by setting `z[i]` to `{x[i], -x[i]}` in the rounds below 3. In round 2 this gives {-0.0, 0.0}, so zeros of both signs meet in one value, and the alternating signal becomes {1.0, -1.0} followed by {-1.0, 1.0}. Those rounds no longer use random values in `z`, so I raise the number of rounds from 24 to 27, and 24 rounds still leave `z` as it was generated. The header states that the plain and SSE2 kernels give the same bits, so the expectation rests on a documented promise.

The remaining gap is the error path. The edge cases expect `std::invalid_argument` from `inverseTransform` for a bad length, and they check the message text that `transform` gives. `transformComplex` is declared under the same documented contract but is not asked. I will add the matching `EXPECT_THROW` beside the one for the inverse and leave the message out, since checking the exception type is enough to keep the two complex functions in step.

Running time is the one cost to weigh, because the direct sum is quadratic. Over the sizes 1 to 512, one call per size adds up to 349525 complex products, and the real and complex tests together make three such calls per size, or about a million products. That is acceptable for a unit test. The existing seeds stay, and the new test has a fixed seed of its own, so a failure can be repeated. I also include `<algorithm>`, because this file calls `std::fill` and should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,30 @@
 
 namespace vesk {
 namespace {
+
+// The sum that defines the transform, X[k] = sum x[i] e^(sign 2 pi i k / n i): sign -1 is the
+// forward direction, 1 the inverse before its scaling by 1/n.
+std::vector<Complex> directDft(const std::vector<Complex>& x, int sign) {
+    const std::size_t n = x.size();
+    std::vector<Complex> out(n, Complex::zero());
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = sign * 2 * std::numbers::pi * double(k) * double(i) / double(n);
+            out[k] = out[k] + x[i] * Complex{std::cos(angle), std::sin(angle)};
+        }
+    return out;
+}
+
+// Expects the same length, and both parts of every value within the tolerance.
+void expectNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                double tolerance) {
+    const std::size_t n = actual.size();
+    ASSERT_EQ(n, expected.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << "n " << n << " bin " << k;
+        EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << "n " << n << " bin " << k;
+    }
+}
 
 // The transform as the plain recursive split into even and odd halves.
 std::vector<Complex> recursiveReference(const std::vector<Complex>& x) {
@@ -39,7 +64,7 @@
 TEST(FFTUtils, AgreesWithTheRecursiveTransformAndADirectDft) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> value(-5, 5);
-    for (std::size_t n : {4u, 8u, 16u, 256u, 512u}) {
+    for (std::size_t n = 1; n <= 512; n *= 2) {
         std::vector<double> x(n);
         std::vector<Complex> xc(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -47,26 +72,39 @@
             xc[i] = {x[i], 0};
         }
         const auto fast = FFTUtils::transform(x);
-        const auto reference = recursiveReference(xc);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(fast[k].re, reference[k].re, 1e-9);
-            EXPECT_NEAR(fast[k].im, reference[k].im, 1e-9);
-        }
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 3, n - 1}) {
-            Complex direct;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double angle = -2 * std::numbers::pi * double(k) * double(i) / double(n);
-                direct = direct + Complex{x[i], 0} * Complex{std::cos(angle), std::sin(angle)};
-            }
-            EXPECT_NEAR(fast[k].re, direct.re, 1e-8);
-            EXPECT_NEAR(fast[k].im, direct.im, 1e-8);
-        }
-        const auto back = FFTUtils::inverseTransform(fast);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(back[i].re, x[i], 1e-12);
-            EXPECT_NEAR(back[i].im, 0, 1e-12);
-        }
+        expectNear(fast, recursiveReference(xc), 1e-9);
+        expectNear(fast, directDft(xc, -1), 1e-8);
+        expectNear(FFTUtils::inverseTransform(fast), xc, 1e-12);
     }
+}
+
+// Real signals cannot show an inverse that returns the conjugate of its result, since a real
+// value is its own conjugate; complex ones can.
+TEST(FFTUtils, ComplexInputAgreesWithTheDefinitionInBothDirections) {
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> value(-5, 5);
+    for (std::size_t n = 1; n <= 512; n *= 2) {
+        std::vector<Complex> z(n);
+        for (Complex& c : z)
+            c = {value(engine), value(engine)};
+        const auto fast = FFTUtils::transformComplex(z);
+        expectNear(fast, recursiveReference(z), 1e-9);
+        expectNear(fast, directDft(z, -1), 1e-8);
+        expectNear(FFTUtils::inverseTransform(fast), z, 1e-12);
+
+        auto inverse = directDft(z, 1);
+        for (Complex& c : inverse)
+            c = {c.re / double(n), c.im / double(n)};
+        expectNear(FFTUtils::inverseTransform(z), inverse, 1e-9);
+    }
+}
+
+// Small enough to state by hand: the two directions turn opposite ways round the unit circle.
+TEST(FFTUtils, AnImpulseTurnsOppositeWaysInTheTwoDirections) {
+    const std::vector<Complex> impulse{{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    expectNear(FFTUtils::transformComplex(impulse), {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}, 1e-12);
+    expectNear(FFTUtils::inverseTransform(impulse),
+               {{0.25, 0}, {0, 0.25}, {-0.25, 0}, {0, -0.25}}, 1e-12);
 }
 
 // The first bin where two transforms differ in any bit (-1 when none): 0.0 and -0.0 count as
@@ -84,13 +122,14 @@
 // The program's SSE2 kernels and the plain ones give the same bits, so that the spectrum and the
 // samples the waveform editor rounds from its inverse transform do not depend on the processor.
 // Random values of many magnitudes, at the sizes in use (256 in the editor, 512 in the spectrum)
-// and the small ones that take other paths, plus inputs that cancel to zeros of either sign.
+// and every smaller one, as the smallest take other paths, plus real and complex inputs that
+// cancel to zeros of either sign.
 TEST(FFTUtils, TheFastKernelsGiveThePlainOnesBits) {
     std::mt19937 engine(20261215);
     std::uniform_real_distribution<double> value(-1, 1);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 256u, 512u}) {
-        for (int round = 0; round < 24; ++round) {
+    for (std::size_t n = 1; n <= 512; n *= 2) {
+        for (int round = 0; round < 27; ++round) {
             std::vector<double> x(n);
             std::vector<Complex> z(n);
             const double scale = std::ldexp(1.0, exponent(engine));
@@ -105,6 +144,9 @@
                     x[i] = i % 2 ? -1.0 : 1.0;
             if (round == 2)
                 std::fill(x.begin(), x.end(), -0.0);
+            if (round < 3) // the same inputs as complex values, with parts of opposite sign
+                for (std::size_t i = 0; i < n; ++i)
+                    z[i] = {x[i], -x[i]};
             EXPECT_EQ(firstDifferentBin(FFTUtils::transform(x), plain::fftTransform(x)), -1)
                 << n << " round " << round;
             EXPECT_EQ(
@@ -123,6 +165,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Input data length must be a power of 2");
         }
+        EXPECT_THROW(FFTUtils::transformComplex(std::vector<Complex>(n)), std::invalid_argument);
         EXPECT_THROW(FFTUtils::inverseTransform(std::vector<Complex>(n)), std::invalid_argument);
     }
     const auto constant = FFTUtils::transform(std::vector<double>(8, 1.5));
